Brushes and pens are put together field by field in several places: once for stock objects, and again in CreatePen, CreateSolidBrush and CreateBrushIndirect. The system colours are worse off. Each can have two separate brushes, one behind the (HBRUSH)(COLOR_xxx + 1) values and another behind GetSysColorBrush, and these have to be kept equal by hand. Please remove this duplication, so that a brush or pen is filled in at a single point and each system colour has one brush however it is named. Colours, styles, widths and results for bad indices must stay as they are.

The duplication has two layers. The lower one is plain construction: StockBrush, CreateSolidBrush and CreateBrushIndirect each allocate a Brush, assign its fields and pass it on, and StockPen and CreatePen do the same for a Pen. These functions differ only in the values they assign and in whether the object goes to MakeStock or to AddObject. A new field on Brush or Pen would have to be considered in each of them, and a forgotten one would silently keep its default.

The upper layer is the system colours. SysColorBrushes builds an array of Brush objects outside the handle table, setting color and stock by hand, and ResolveBrush returns pointers into it. SysBrushHandles keeps a second array, of handles this time, which GetSysColorBrush fills lazily through StockBrush. Both draw on kSysColors, so they agree today, but nothing in their structure makes them agree.

Take COLOR_WINDOW, index 5, whose colour is white. A caller that passes (HBRUSH)(COLOR_WINDOW + 1), which is the value 6, reaches element 5 of the Brush array. A caller that asks for GetSysColorBrush(5) gets the handle of a different Brush, made by StockBrush with the same white. Both paint the same, yet they are two objects with two construction paths. I want both routes to end at one object.

For the lower layer I add MakeBrush and MakePen, which fill in an object and return it as a unique_ptr without entering it in the table. StockBrush and StockPen then shrink to a call of MakeStock around them, while the Create functions wrap them in AddObject. How the object is filled in is settled in one place, and who owns it stays the decision of the function that asks for it.

I considered letting the helpers return a finished handle, which would shorten the Create functions a little further. That would force a stock parameter on them, or two versions of each. It would also hide the object pointer, which the system colours need. An object that is not yet in the table suits all the users equally well.

For the upper layer the simplest step would be for ResolveBrush to call GetSysColorBrush and look the handle up with Find. That removes one array, but it turns an array access into a FindObject call each time a COLOR_xxx + 1 value is resolved, and window drawing probably does that often. So I keep the array and let each entry hold both things callers need: the handle and a pointer to the Brush behind it. ResolveBrush returns the pointer, GetSysColorBrush returns the handle, and both remain plain indexing.

The pointer has to stay valid for as long as the array does. The brush is owned through a unique_ptr, so moving that owner into the table does not move the Brush itself, and taking the pointer with get() before the move is safe. The entry must also never be erased. These brushes go through MakeStock, and DeleteObject is declared to return FALSE for a stock object, so a caller cannot free one and leave the pointer dangling.

Filling changes from lazy to complete. At present GetSysColorBrush makes a brush the first time its colour is requested. Afterwards the first use of any system-colour brush, by either route, makes all 21. The cost is 21 small objects and their table entries, once. In return the empty-slot test goes away and the array can be const, as the existing Brush array already is. LiveObjectCount is documented to leave stock objects aside, so tests that compare its value before and after an operation should see no difference.

One side effect is that the numeric values of later handles can shift, because up to 21 handles are taken at once. The program promises that a handle value is never handed out twice, not which value comes next, so no caller can rightly rely on the numbers. GetSysColorBrush still returns the same handle for the same index on every call, since the array is built once and never changed.

The width rule stays in CreatePen and does not move into MakePen. CreatePen(PS_SOLID, 0, RGB(255, 0, 0)) raises the width to 1 with std::max today, and it will pass that 1 to MakePen, so the resulting pen is the same. StockPen leaves the width at the default of the Pen record, which is 1, and will now pass 1 explicitly. The clamp is a rule about what callers may pass in, so it belongs at the public function.

The same reasoning applies to the style mapping in CreateBrushIndirect. A LOGBRUSH with lbStyle BS_HATCHED, which is 2, becomes BS_SOLID with its own lbColor, and one with BS_NULL stays BS_NULL. I keep that choice where it is, together with the comment about the hatch, and pass only the resulting style on. MakeBrush stores what it is given, so a later reader does not have to wonder whether it silently corrects a style.

The argument order deserves some care. UINT and COLORREF are both 32-bit unsigned types here, so swapping style and colour in a call to MakeBrush would compile without complaint. I put style first and colour last in both helpers, matching CreatePen. StockBrush and StockPen keep colour first, because their style has a default value, and they are therefore the two places where the order is turned round. A swap there would show at once: white would land in the style, and the colour would become 0.

The bounds do not move. GetSysColorBrush still returns null for an index below 0 or from COLOR_COUNT upwards before it touches the array. ResolveBrush still accepts 1 to COLOR_COUNT and subtracts 1, so the value 21 reaches element 20, COLOR_BTNHIGHLIGHT, and 22 goes on to the ordinary lookup. No signature that other files use changes.

A test should pin the results rather than the helpers. For every index it can check that GetObject on GetSysColorBrush gives a LOGBRUSH with BS_SOLID and the colour from GetSysColor, and that a second call returns the same handle. A test with access to the internal header can also check that ResolveBrush gives the same pointer for index + 1 and for that handle, which is the one statement that does not hold today. A pen made with width 0 reporting 1, and a hatched LOGBRUSH reporting BS_SOLID, would cover the rules that stay in the Create functions.

@@ -40,18 +40,29 @@
     return AddObject(std::move(o));
 }
 
+// Brushes and pens are filled in by these two, whoever is to own them. The object is not in the
+// table yet: the caller passes it to MakeStock or to AddObject. The values are stored as given.
+std::unique_ptr<Brush> MakeBrush(UINT style, COLORREF color) {
+    auto b = std::make_unique<Brush>();
+    b->style = style;
+    b->color = color;
+    return b;
+}
+
+std::unique_ptr<Pen> MakePen(int style, int width, COLORREF color) {
+    auto p = std::make_unique<Pen>();
+    p->style = style;
+    p->width = width;
+    p->color = color;
+    return p;
+}
+
 HGDIOBJ StockBrush(COLORREF c, UINT style = BS_SOLID) {
-    auto b = std::make_unique<Brush>();
-    b->color = c;
-    b->style = style;
-    return MakeStock(std::move(b));
+    return MakeStock(MakeBrush(style, c));
 }
 
 HGDIOBJ StockPen(COLORREF c, int style = PS_SOLID) {
-    auto p = std::make_unique<Pen>();
-    p->color = c;
-    p->style = style;
-    return MakeStock(std::move(p));
+    return MakeStock(MakePen(style, 1, c));
 }
 
 HGDIOBJ StockPalette() {
@@ -115,24 +126,26 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-// These brushes live outside the handle table, so no handle leads to them. ResolveBrush hands out
-// pointers into this array, which stay valid because the array is static and never changes.
-const std::array<Brush, COLOR_COUNT>& SysColorBrushes() {
-    static const std::array<Brush, COLOR_COUNT> brushes = [] {
-        std::array<Brush, COLOR_COUNT> b;
-        for (int i = 0; i < COLOR_COUNT; ++i) {
-            b[std::size_t(i)].color = kSysColors[std::size_t(i)];
-            b[std::size_t(i)].stock = true;
+// The one brush of a system colour: the handle GetSysColorBrush gives out and the object behind
+// it, which ResolveBrush returns without a lookup.
+struct SysBrush {
+    HBRUSH handle = nullptr;
+    const Brush* object = nullptr;
+};
+
+// All of them are made on the first call. They are stock objects, so they are never deleted and
+// the pointers stay valid.
+const std::array<SysBrush, COLOR_COUNT>& SysColorBrushes() {
+    static const std::array<SysBrush, COLOR_COUNT> brushes = [] {
+        std::array<SysBrush, COLOR_COUNT> b;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            auto brush = MakeBrush(BS_SOLID, kSysColors[i]);
+            b[i].object = brush.get();
+            b[i].handle = static_cast<HBRUSH>(MakeStock(std::move(brush)));
         }
         return b;
     }();
     return brushes;
-}
-
-// Null means not made yet; GetSysColorBrush fills a slot the first time its colour is asked for.
-std::array<HBRUSH, COLOR_COUNT>& SysBrushHandles() {
-    static std::array<HBRUSH, COLOR_COUNT> handles{};
-    return handles;
 }
 
 RegionObject* FindRegion(HRGN rgn) {
@@ -230,7 +243,7 @@
 const Brush* ResolveBrush(HBRUSH brush) {
     std::uintptr_t v = reinterpret_cast<std::uintptr_t>(brush);
     if (v >= 1 && v <= COLOR_COUNT) {
-        return &SysColorBrushes()[v - 1];
+        return SysColorBrushes()[v - 1].object;
     }
     return Find<Brush>(brush, Kind::Brush);
 }
@@ -337,12 +350,8 @@
 
 // ---- Pens and brushes ---------------------------------------------------------------------
 HPEN CreatePen(int style, int width, COLORREF color) {
-    auto p = std::make_unique<Pen>();
-    p->style = style;
     // A width of 0 or less becomes 1, and GetObject then reports 1.
-    p->width = std::max(width, 1);
-    p->color = color;
-    return static_cast<HPEN>(AddObject(std::move(p)));
+    return static_cast<HPEN>(AddObject(MakePen(style, std::max(width, 1), color)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -351,20 +360,16 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto b = std::make_unique<Brush>();
-    b->color = color;
-    return static_cast<HBRUSH>(AddObject(std::move(b)));
+    return static_cast<HBRUSH>(AddObject(MakeBrush(BS_SOLID, color)));
 }
 
 // Hatched and pattern brushes are drawn solid in their colour.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     assert(brush && "CreateBrushIndirect: pass a LOGBRUSH");
-    auto b = std::make_unique<Brush>();
     // BS_HOLLOW has the same value as BS_NULL and is kept with it. The hatch is not stored, so
     // GetObject reports 0 for it.
-    b->style = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
-    b->color = brush->lbColor;
-    return static_cast<HBRUSH>(AddObject(std::move(b)));
+    const UINT style = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
+    return static_cast<HBRUSH>(AddObject(MakeBrush(style, brush->lbColor)));
 }
 
 // ---- System colours -----------------------------------------------------------------------
@@ -383,11 +388,7 @@
     if (index < 0 || index >= COLOR_COUNT) {
         return nullptr;
     }
-    HBRUSH& h = SysBrushHandles()[std::size_t(index)];
-    if (!h) {
-        h = static_cast<HBRUSH>(StockBrush(kSysColors[std::size_t(index)]));
-    }
-    return h;
+    return SysColorBrushes()[std::size_t(index)].handle;
 }
 
 // ---- Bitmaps ------------------------------------------------------------------------------
